The counted lists in menu, dialog, accelerator and toolbar resources are all read the same way: a count, a plausibility check on it, then that many elements. Today that sequence is written out four times, in two styles: the menu code reports failure through a bool that its caller turns back into a reader failure, while the other three parsers mark the reader themselves. Please express the sequence once, with a single way of signalling malformed data, so that a bounds rule cannot drift between resource types. Parsing results must stay the same for well-formed and malformed input.

Four pieces of parsing code here do the same job. ReadMenuItems, ParseDialogTemplate, ParseAcceleratorTable and ParseToolBarTemplate each read a u32 count, pass it to CountFits with a minimum element size, and then read that many elements into a vector. Only the minimum size, the element type and the fields of an element differ. Everything else is a protocol that each author has to repeat correctly.

The protocol is easy to get slightly wrong because CountFits only answers a question. Its caller has to remember to act on a false answer, and in the dialog, accelerator and toolbar parsers that means calling r.fail() and then relying on the r.ok() test in the loop condition to skip the loop. If someone adds a new list and leaves out either half, the code still compiles and still handles good data, so the omission would be hard to notice.

The menu code follows a different convention. ReadMenuItems returns a bool, checks the result of its own recursion, checks r.ok() after every item, and returns true at the end. ParseMenuTemplate then has to translate a false result into r.fail(), and it needs a comment to explain why: a depth or count rejection need not have failed the reader. So there are two error channels for one kind of failure, while ByteReader already provides a sticky one that Finish consults.

I want the reader to be the only place where a failure is recorded. ByteReader fits this well, because after one failed read every later read fails too and returns zero or an empty string. A function that consumes data can therefore return void, and the decision to accept or reject stays with Finish, which requires both a reader that never failed and no leftover bytes.

The shared piece is a function template, ReadList, that takes the reader, the destination vector, the minimum element size and a callable that fills in one element. It reads the count, fails the reader when the count cannot fit, sizes the vector, and calls the callable for each element until the reader fails. It replaces CountFits entirely, since no caller then has a reason to ask about a count without also reading the list.

I considered a smaller step: a helper that reads and checks the count but leaves the loops where they are. It would remove the repeated r.fail() calls, but each parser would still need its own loop with its own stopping condition, and the menu code would still differ from the others. The stopping condition is half of the rule, so I prefer to keep it next to the count check.

For the element code I choose lambdas that capture the reader by reference and take the element as their only parameter. The field reads stay inside the parser they belong to, in the order of the data, and the lambda has no second parameter named r to shadow the outer one. Separate named functions per element would also work, but each would have a single use and would move the dialog and accelerator fields away from the header values that precede them.

The menu needs one more condition, the nesting limit, and that belongs in ReadMenuItems rather than in the shared template. When depth is greater than kResMaxMenuDepth, it fails the reader and returns. The present code reads the count before testing the depth, whereas the new code tests the depth first. That makes no difference to the result, because in both cases the resource is rejected whatever the count says.

Take a menu with one pop-up too many, so that ReadMenuItems is entered with depth 17 while kResMaxMenuDepth is 16. Today that call returns false with the reader possibly still good, each enclosing level passes the false upwards, and ParseMenuTemplate finally calls r.fail(). With the new code the call at depth 17 fails the reader directly. Each enclosing ReadList then sees r.ok() return false after its current item and stops, and Finish rejects the menu as before. A depth of exactly 16 still passes in both versions.

Now take an accelerator table whose count is 3 but which has only 24 bytes after the count. The quotient 24 / 12 is 2, so the present CountFits returns false, the parser calls r.fail(), the loop body never runs and Finish returns false. ReadList compares the same 3 with the same 2, fails the reader before resizing the vector, and leads to the same false and an empty table. With a count of 2 and the same 24 bytes, both versions produce two entries and consume everything.

One internal detail does change. The dialog, accelerator and toolbar parsers currently append elements one at a time, while ReadList sizes the vector up front, as the menu code already does. This is safe because the count has been checked against the remaining bytes first, so a tiny resource cannot demand an enormous vector. It also means the local control object and the std::move into the vector disappear, because each control is filled in place.

Truncation inside an element deserves care, since sizing up front leaves default elements behind the one that was cut off. Suppose a dialog announces two controls and the text of the first runs past the data. Today the list holds one partial control when the loop ends, and with ReadList it holds one partial control and one default control. Neither is ever returned, because the reader has failed and Finish resets the output. The comment in ParseDialogTemplate has to say this in terms of the list rather than of a loop that ends.

The signatures of the Parse functions stay as they are, so the code that loads accelerator tables, menus and toolbars for frame windows and control bars is unaffected. The minimum sizes also stay the same: 12 for a menu item, 40 for a dialog control, 12 for an accelerator and 4 for a toolbar button. I keep the comments that justify the 40 and the accelerator's 12 beside the calls that pass them, and for the menu I state where its 12 comes from, namely the flags, the id and the length of the text.

Tests should pin down the boundaries of the shared rule for each resource type: a count that exactly fits, a count one larger, an empty list, and a string cut off in the middle of an element. For menus they should also cover nesting at the limit and one level beyond it. In every rejected case the function should return false and leave the output empty. The existing bounds tests already feed all four parsers and check an over-deep menu and a menu with trailing bytes, so they are the natural place for any of these cases that are still missing.

@@ -5,24 +5,38 @@
 
 namespace {
 
-// Every element takes at least this many bytes, so a count larger than remaining / minimum is malformed;
-// checking it first keeps a bad count from reserving huge vectors.
-bool CountFits(const ByteReader& r, uint32_t count, size_t minimum) {
-    return r.ok() && count <= r.remaining() / minimum;
+// Reads a counted list: a u32 count, then that many items, each filled in by readItem. An item takes at
+// least `minimum` bytes, so a count larger than remaining / minimum is malformed; checking it first keeps
+// a bad count from reserving huge vectors. Every failure is recorded in the reader, and reading stops at
+// the first item that ran past the data, so callers need no checks of their own.
+template <class T, class ReadItem>
+void ReadList(ByteReader& r, std::vector<T>& items, size_t minimum, ReadItem readItem) {
+    uint32_t count = r.u32();
+    if (!r.ok() || count > r.remaining() / minimum) {
+        r.fail();
+        return;
+    }
+    items.resize(count);
+    for (T& item : items) {
+        readItem(item);
+        if (!r.ok())
+            return;
+    }
 }
 
 // Reads one menu level: a count, then for each item its flags, id and text, with a popup's own
 // level following directly after its text. The recursion therefore has to consume the nested items
 // before the next sibling can be read.
-bool ReadMenuItems(ByteReader& r, std::vector<MenuItemTemplate>& items, int depth) {
-    uint32_t count = r.u32();
+void ReadMenuItems(ByteReader& r, std::vector<MenuItemTemplate>& items, int depth) {
     // The top level has depth 0 and a depth equal to kResMaxMenuDepth still passes, so nesting in
-    // the data cannot drive the recursion deeper than that. With a minimum of 12 bytes, 30
-    // remaining bytes allow a count of at most 2.
-    if (depth > kResMaxMenuDepth || !CountFits(r, count, 12))
-        return false;
-    items.resize(count);
-    for (MenuItemTemplate& item : items) {
+    // the data cannot drive the recursion deeper than that.
+    if (depth > kResMaxMenuDepth) {
+        r.fail();
+        return;
+    }
+    // The flags, the id and the length of the text take 12 bytes, so 30 remaining bytes allow a
+    // count of at most 2.
+    ReadList(r, items, 12, [&r, depth](MenuItemTemplate& item) {
         uint32_t flags = r.u32();
         item.id = r.u32();
         item.text = r.str();
@@ -30,14 +44,9 @@
         item.separator = flags & ResMenuSeparator;
         item.grayed = flags & ResMenuGrayed;
         item.checked = flags & ResMenuChecked;
-        if (item.popup && !ReadMenuItems(r, item.items, depth + 1))
-            return false;
-        // Stops at the first item that ran past the data instead of filling the remaining items
-        // from a failed reader.
-        if (!r.ok())
-            return false;
-    }
-    return true;
+        if (item.popup)
+            ReadMenuItems(r, item.items, depth + 1);
+    });
 }
 
 // Accepts a template only if the reader never failed and every byte was used; leftover bytes count
@@ -54,10 +63,7 @@
 bool ParseMenuTemplate(const ResourceData& res, MenuTemplate& out) {
     out = {};
     ByteReader r(res.data, res.size);
-    // A depth or count rejection need not have failed the reader itself, so the failure is
-    // recorded here for Finish to see.
-    if (!ReadMenuItems(r, out.items, 0))
-        r.fail();
+    ReadMenuItems(r, out.items, 0);
     return Finish(r, out);
 }
 
@@ -74,14 +80,10 @@
     out.caption = r.str();
     out.fontName = r.str();
     out.pointSize = int(r.u32());
-    uint32_t count = r.u32();
     // Eight 32-bit fields take 32 of the 40 bytes, which leaves four for each of the two strings.
-    if (!CountFits(r, count, 40))
-        r.fail();
-    // A control cut off in the middle is still appended, but the reader has failed by then, so the
-    // loop ends and Finish discards the whole dialog.
-    for (uint32_t i = 0; r.ok() && i < count; ++i) {
-        DialogControlTemplate c;
+    // A control cut off in the middle stays in the list, but the reader has failed by then, so
+    // Finish discards the whole dialog.
+    ReadList(r, out.controls, 40, [&r](DialogControlTemplate& c) {
         c.className = r.str();
         c.text = r.str();
         c.id = r.i32();
@@ -92,20 +94,15 @@
         c.style = r.u32();
         c.exStyle = r.u32();
         c.helpId = r.u32();
-        out.controls.push_back(std::move(c));
-    }
+    });
     return Finish(r, out);
 }
 
 bool ParseAcceleratorTable(const ResourceData& res, std::vector<AcceleratorEntry>& out) {
     out.clear();
     ByteReader r(res.data, res.size);
-    uint32_t count = r.u32();
     // An entry is exactly three 32-bit values: flags, key and command.
-    if (!CountFits(r, count, 12))
-        r.fail();
-    for (uint32_t i = 0; r.ok() && i < count; ++i) {
-        AcceleratorEntry a;
+    ReadList(r, out, 12, [&r](AcceleratorEntry& a) {
         uint32_t flags = r.u32();
         a.key = r.u32();
         a.command = r.u32();
@@ -113,8 +110,7 @@
         a.shift = flags & ResAccelShift;
         a.control = flags & ResAccelControl;
         a.alt = flags & ResAccelAlt;
-        out.push_back(a);
-    }
+    });
     return Finish(r, out);
 }
 
@@ -123,11 +119,7 @@
     ByteReader r(res.data, res.size);
     out.buttonWidth = int(r.u32());
     out.buttonHeight = int(r.u32());
-    uint32_t count = r.u32();
-    if (!CountFits(r, count, 4))
-        r.fail();
-    for (uint32_t i = 0; r.ok() && i < count; ++i)
-        out.commands.push_back(r.u32());
+    ReadList(r, out.commands, 4, [&r](unsigned& command) { command = r.u32(); });
     return Finish(r, out);
 }
 
